The device choice tests check what the fullscreen pick contains, but no test ever starts in fullscreen. A start that ignored the fullscreen preference, or that failed when no windowed combination exists, would go unnoticed. Please cover both starts against the real runtime: fullscreen preferred on the ordinary catalogue, and a catalogue restricted to fullscreen combinations where no preference is given.

The present checks read `settings.fullscreenChoice` directly: a HAL combination and a display mode of 1920 by 1080 at 60 Hz. That proves the fullscreen pick is filled in, but it says nothing about which choice is current, because reading `fullscreenChoice` bypasses the `windowed` flag. `SelectInitialSettings` promises to start windowed unless fullscreen is preferred or is the only choice found. Neither exception is pinned down by these lines, so a version that ignored `preferFullscreen` would still satisfy them.

For the preference, I reuse the catalogue that is already enumerated at this point and call `SelectInitialSettings` with `preferFullscreen` set to true. The result goes into its own `DeviceSettings`. Reusing `settings` would change the starting point of the reference rasterizer check that follows, which passes `&settings` to `SelectWindowedChoice`. With the preference on, `windowed` must be false, and the `Current` accessors must then give HAL, 1920 by 1080 and `D3DPRESENT_INTERVAL_DEFAULT`. The interval is worth checking because the fullscreen pick is documented to use the default one. I also check that `windowedChoice.combo` is not null, since both picks are made at start-up and a later switch to a window probably relies on the windowed one.

The second exception needs a catalogue without windowed combinations, so it gets its own test. `CDeviceCatalog` already has `m_fullscreenOnly` for this. The alternative is to make the accept callback refuse windowed combinations, but `AcceptCallback` receives only caps, a vertex-processing type and two formats, so it cannot tell windowed from fullscreen. I keep `DemoAccepts` and the depth buffer on, so that the new test differs from the ordinary set-up in the restriction and not in the acceptance rule.

In that test I first ask `SelectWindowedChoice` directly and expect false, with `windowedChoice.combo` still null. This shows that the restriction really removed the windowed combinations. Without it, a fullscreen start could have some other cause. Then `SelectInitialSettings` runs with `preferFullscreen` false and must still return true, because one pick is enough. For the same false argument, the ordinary catalogue should start windowed, while the restricted one must leave `windowed` false and report the 1920 by 1080 mode as current. The null `windowedChoice.combo` is checked again at the end, because a pick that finds nothing must leave the record as it was.

Both additions expect only what the headers of the choice rules and the catalogue state, together with the desktop values that the neighbouring checks already use. I do not count the fullscreen combinations or name a back-buffer format for them, because those depend on the runtime's format table and have no bearing on which choice comes first. The accept rule stays as it is, and so do the existing checks.

@@ -150,6 +150,19 @@
         EXPECT_EQ(settings.fullscreenChoice.displayMode.Height, 1080u);
         EXPECT_EQ(settings.fullscreenChoice.displayMode.RefreshRate, 60u);
 
+        // Preferring fullscreen makes that choice the current one; the windowed one is still made.
+        // A separate record keeps the windowed start above for the check that follows.
+        DeviceSettings preferred;
+        ASSERT_TRUE(
+            SelectInitialSettings(catalog, g_direct3d, RECT{0, 0, 500, 375}, true, &preferred));
+        EXPECT_FALSE(preferred.windowed);
+        EXPECT_EQ(preferred.CurrentDeviceType(), D3DDEVTYPE_HAL);
+        EXPECT_EQ(preferred.CurrentDisplayMode().Width, 1920u);
+        EXPECT_EQ(preferred.CurrentDisplayMode().Height, 1080u);
+        EXPECT_EQ(preferred.CurrentPresentInterval(),
+                  static_cast<DWORD>(D3DPRESENT_INTERVAL_DEFAULT));
+        EXPECT_NE(preferred.windowedChoice.combo, nullptr);
+
         // Falling back to the reference rasterizer finds its windowed combination.
         ASSERT_TRUE(SelectWindowedChoice(catalog, g_direct3d, RECT{0, 0, 500, 375}, false, true,
                                          &settings));
@@ -157,6 +170,28 @@
         // choice in the existing settings.
         EXPECT_EQ(settings.CurrentDeviceType(), D3DDEVTYPE_REF);
     }
+}
+
+TEST_F(CatalogOnRuntimeTest, AFullscreenOnlyCatalogueStartsFullscreenWithoutThePreference) {
+    CDeviceCatalog catalog;
+    catalog.SetDirect3D(g_direct3d);
+    catalog.m_acceptCallback = DemoAccepts;
+    catalog.m_useDepthStencil = true;
+    catalog.m_fullscreenOnly = true;
+    ASSERT_EQ(catalog.Enumerate(), S_OK);
+
+    // The windowed pick has nothing to find, so the start below cannot be a matter of preference.
+    DeviceSettings settings;
+    EXPECT_FALSE(SelectWindowedChoice(catalog, g_direct3d, RECT{0, 0, 500, 375}, false, false,
+                                      &settings));
+    EXPECT_EQ(settings.windowedChoice.combo, nullptr);
+
+    ASSERT_TRUE(
+        SelectInitialSettings(catalog, g_direct3d, RECT{0, 0, 500, 375}, false, &settings));
+    EXPECT_FALSE(settings.windowed);
+    EXPECT_EQ(settings.CurrentDisplayMode().Width, 1920u);
+    EXPECT_EQ(settings.CurrentDisplayMode().Height, 1080u);
+    EXPECT_EQ(settings.windowedChoice.combo, nullptr);
 }
 
 TEST_F(CatalogOnRuntimeTest, AdaptersWithoutUsableModesAreLeftOutButOrdinalsKept) {
